When a check fails under one of the random cameras in the culling or brute-force picking test, the output does not say where that camera was or which pixel was clicked. Failures should report those values, so that a single case can be studied without replaying the random sequence.

Both tests draw their cameras from a random generator and use the numbers straight away. In the culling loop, the up vector and the aspect ratio are temporaries inside the calls to `lookAt` and `Projection`, so they have no name that a message could use. The check that ends in "a system came twice" does not mention the camera at all. In the picking loop, the trace holds only the view and click indices. To learn what was actually looked at, someone has to replay the generator up to that index.

I put the values in a `SCOPED_TRACE` in each loop instead of extending the assertion messages one by one. A trace applies to every assertion that runs after it in the same pass of the loop, including those inside `ExpectSamePick`, and it prints only on failure. In the culling loop, I name `up` and `aspect` and format the three vectors with a small local lambda. The picking loop already has a trace, so I extend that one with `m_fPitch`, `m_fTurn`, `m_fZoom` and the window position. That trace stands after the branch that may move `window` onto a system's centre, so it reports the pixel that is really picked.

The random sequence must not shift, because that would silently test different cameras. The up vector is still drawn after `eye` and `at`, and the aspect ratio after the up vector, so the cameras stay as they are. `std::to_string` prints six decimals. That is close enough to set up the same view by hand, but not always bit-exact, so a case on the very edge of the view may still need the seeded run. No expectation changes, and no new test is needed for text that appears only on failure.

As an example, take view 2 with pitch -45, turn 90 and zoom -30, and click 7 at pixel (400, 300). The present trace reads "view 2, click 7". The new one reads "view 2 (pitch -45.000000, turn 90.000000, zoom -30.000000), click 7 at pixel (400.000000, 300.000000)". In the culling test, an eye at (10, 20, 30) is reported nowhere near the duplicate check today, whereas the new trace shows "eye (10.000000, 20.000000, 30.000000)" after the camera's number, followed by the target, the up vector and the aspect ratio.

@@ -123,8 +123,17 @@
                 QMatrix4x4 view;
                 const QVector3D eye(uniform(-150, 150), uniform(-150, 150), uniform(-150, 150));
                 const QVector3D at(uniform(-60, 60), uniform(-60, 60), uniform(-60, 60));
-                view.lookAt(eye, at, QVector3D(uniform(-1, 1), uniform(-1, 1), 1));
-                const ViewVolume volume = VolumeOf(Projection(uniform(0.3f, 3)) * view);
+                const QVector3D up(uniform(-1, 1), uniform(-1, 1), 1);
+                view.lookAt(eye, at, up);
+                const float aspect = uniform(0.3f, 3);
+                const ViewVolume volume = VolumeOf(Projection(aspect) * view);
+                // The camera's numbers, so that a failure can be studied by itself.
+                auto text = [](const QVector3D& v) {
+                    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+                           std::to_string(v.z()) + ")";
+                };
+                SCOPED_TRACE("camera " + std::to_string(camera) + ": eye " + text(eye) + ", at " +
+                             text(at) + ", up " + text(up) + ", aspect " + std::to_string(aspect));
                 const std::vector<std::uint32_t> asked = SystemsAskedFor(layout.grid, volume);
                 const std::set<std::uint32_t> unique(asked.begin(), asked.end());
                 EXPECT_EQ(unique.size(), asked.size()) << "a system came twice";
@@ -358,7 +367,12 @@
                     window.x = at.x();
                     window.y = at.y();
                 }
-                SCOPED_TRACE("view " + std::to_string(view) + ", click " + std::to_string(click));
+                SCOPED_TRACE("view " + std::to_string(view) + " (pitch " +
+                             std::to_string(state.m_fPitch) + ", turn " +
+                             std::to_string(state.m_fTurn) + ", zoom " +
+                             std::to_string(state.m_fZoom) + "), click " + std::to_string(click) +
+                             " at pixel (" + std::to_string(window.x) + ", " +
+                             std::to_string(window.y) + ")");
                 const std::optional<PickHit> expected =
                     NearestByBruteForce(layout, mv, proj, window);
                 ExpectSamePick(PickMapNearest(layout, doc, state, window, nullptr), expected);
